The mode 5Fh bank tests switch to 16 KB bank units before they touch memory, so the 4 KB units that the mode set leaves behind are never used for a packed-pixel access. The tests also look up just one tag in video memory itself, so banks that land in the wrong order could pass.

Please cover mode 5Fh in its 4 KB units over the first megabyte, including windows stepped by 15 units. Check where each tagged bank lies in video memory, and check the last plane in the mode 5Dh test too.

The packed test reads GR0B after the mode set, expects bit 5 to be clear, and then sets that bit at once. Every bank it selects afterwards is therefore counted in 16 KB units. The mode set's own state, 4 KB units, is checked as a register bit but never exercised by a memory access in this test.

That leaves half of select_bank_64k without a packed-pixel check. The function multiplies the bank number by 4 when GR0B bit 5 is set and by 16 when it is clear. The packed test always takes the factor 4. The planar test in mode 5Dh probably takes the factor 16, but it goes through planes, which is a different path from packed bytes.

The second gap is about position. The present loops write b to the first byte and ~b to the last byte of each bank, then read both back through the same window with the same selection. This proves that the banks are distinct, but not that they are in order. If the chip swapped banks 1 and 2, each tag would still come back, because the write and the read would go astray in the same way. The one look at vram() covers only the last byte of the board, so it would not notice either.

A concrete case is bank 1 in 16 KB units. GR09 is 4, and 4 times 16384 is 65536, so the tag 01h belongs at byte 65536 of video memory and FEh at byte 131071. The present lines compare only A0000h and AFFFFh as the window shows them. The new lines also compare vram() at 10000h and 1FFFFh with the same two values, so a swap with bank 2 would show 02h at 10000h and fail.

The same bank in 4 KB units has GR09 at 16, and 16 times 4096 is again 65536. The expected positions do not depend on the unit size, so one pair of helpers serves both cases. tag_banks writes the tags, and expect_bank_tags checks them through the window and in vram(). I move the existing loops into these helpers rather than copy them into a second test, because two copies of the tag formula could drift apart.

Moving an ASSERT_EQ into a void helper changes one detail: a failure leaves the helper and not the calling test. The test is still marked as failed, and the remaining EXPECT_EQ on the last byte of memory simply runs as well. No comparison goes away. I keep that last check in the packed test because it ties the bank count to the end of the board's memory, which is a separate statement from the position of each bank.

In 4 KB units GR09 has a real limit. It is an 8-bit register, and select_bank_64k shifts the count into the high byte of a word, so bank 16 would need the value 256 and the cast would drop it to 0. Bank 15 needs 240, which fits, and its window ends exactly at 1 MB. The new parameterised test therefore tags the smaller of the board's memory and 1024 KB: 8 banks on a 512 KB board, and 16 banks on the 1024 KB board and larger ones. Beyond that, the 16 KB units remain the way to the rest of the memory.

Selecting whole 64 KB banks uses only multiples of 16 in 4 KB units, so the low four bits of GR09 stay clear throughout. The program also has pictures that step GR09 by 15, which is why the mode set leaves this unit in place. I want that pattern pinned directly. Fifteen units are 61440 bytes, so two neighbouring windows overlap by one 4 KB unit, and the byte at window offset F000h of one step is the byte at offset 0 of the next.

The step test writes s + 1 at offset F000h for each of 16 steps, then selects the next step and reads offset 0. For s = 0 the write goes out with GR09 at 0 and the read happens with GR09 at 15, and both must reach byte 61440. For s = 15 the write uses GR09 at 225 and the read uses 240, where 225 times 4096 plus 61440 equals 240 times 4096. The highest window thus ends at 1 MB, and a 1024 KB board is enough. If GR09 lost its low bits, the tag would not be found at the expected place in vram().

This test needs to set GR09 to a raw count, while select_bank_64k knows only 64 KB banks. I split the register write out as write_gr09 and the GR0B bit 5 read as unit_is_16k. select_bank_64k keeps its result: it still reads GR0B first and then writes the same word to 3CEh. The two new tests use unit_is_16k to insist on 4 KB units before they rely on them, and the existing packed test uses it to confirm that setting the bit took effect.

In the planar test, the values at the last plane offset are checked for planes 0, 1 and 2 as FFh, 00h and FFh, but plane 3 is left out. Colour 5 has bit 3 clear, so plane 3 must read 00h there. It is the last byte of a 1 MB board, which is the byte that a test of the memory's end ought to look at, so one further expectation completes it.

What still rests on inference is that packed bytes sit in vram() in linear order. The existing check on the last byte already assumes this for one address, and the window arithmetic gives the same order for the others, so I treat it as settled. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,11 @@
 // The chip under its own video BIOS: the modes the factory program's
 // retrace and memory tests set must show a real raster on input status 1
 // and reach every byte of the board's memory through the banked window.
+// The packed mode's banks are checked in both bank units, and for where
+// they lie in video memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/param_name.h"
 #include "sim_bios/bios_rig.h"
@@ -44,11 +48,41 @@
                       RetraceMode{"KT-101", 0x03}, RetraceMode{"KT-101", 0x10}),
     [](const auto& info) { return param_name(std::string(info.param.model) + "_mode" + std::to_string(info.param.mode)); });
 
+// GR0B bit 5: GR09 counts in 16 KB units when it is set, else in 4 KB units.
+bool unit_is_16k(BiosRig& rig) {
+    rig.bus.io_write(0x3CE, 0x0B);
+    return rig.bus.io_read(0x3CF) & 0x20;
+}
+
+// Starts the window `units` bank units into video memory.
+void write_gr09(BiosRig& rig, unsigned units) {
+    rig.bus.io_write_word(0x3CE, static_cast<uint16_t>((units << 8) | 0x09));
+}
+
 // Selects 64 KB bank n the way the factory program does.
 void select_bank_64k(BiosRig& rig, unsigned n) {
-    rig.bus.io_write(0x3CE, 0x0B);
-    const bool unit_16k = rig.bus.io_read(0x3CF) & 0x20;
-    rig.bus.io_write_word(0x3CE, static_cast<uint16_t>(((n * (unit_16k ? 4 : 16)) << 8) | 0x09));
+    write_gr09(rig, n * (unit_is_16k(rig) ? 4 : 16));
+}
+
+// Tags the first and the last byte of 64 KB banks 0 to `banks` - 1.
+void tag_banks(BiosRig& rig, unsigned banks) {
+    for (unsigned b = 0; b < banks; ++b) {
+        select_bank_64k(rig, b);
+        rig.bus.mem_write(0xA0000, static_cast<uint8_t>(b));
+        rig.bus.mem_write(0xAFFFF, static_cast<uint8_t>(~b));
+    }
+}
+
+// The tags are still there, through the window and in video memory itself.
+void expect_bank_tags(BiosRig& rig, unsigned banks) {
+    const auto vram = rig.bus.chip.vram();
+    for (unsigned b = 0; b < banks; ++b) {
+        select_bank_64k(rig, b);
+        ASSERT_EQ(rig.bus.mem_read(0xA0000), static_cast<uint8_t>(b)) << "bank " << b;
+        ASSERT_EQ(rig.bus.mem_read(0xAFFFF), static_cast<uint8_t>(~b)) << "bank " << b;
+        ASSERT_EQ(vram[b * 0x10000], static_cast<uint8_t>(b)) << "bank " << b;
+        ASSERT_EQ(vram[b * 0x10000 + 0xFFFF], static_cast<uint8_t>(~b)) << "bank " << b;
+    }
 }
 
 class BiosPackedBanks : public ::testing::TestWithParam<uint32_t> {};
@@ -66,21 +100,46 @@
     const uint8_t gr0b = rig.bus.io_read(0x3CF);
     EXPECT_EQ(gr0b & 0x20, 0) << "the mode set leaves 4 KB units";
     rig.bus.io_write(0x3CF, static_cast<uint8_t>(gr0b | 0x20));
+    ASSERT_TRUE(unit_is_16k(rig));
     const unsigned banks = memory_kb / 64;
-    for (unsigned b = 0; b < banks; ++b) {
-        select_bank_64k(rig, b);
-        rig.bus.mem_write(0xA0000, static_cast<uint8_t>(b));
-        rig.bus.mem_write(0xAFFFF, static_cast<uint8_t>(~b));
-    }
-    for (unsigned b = 0; b < banks; ++b) {
-        select_bank_64k(rig, b);
-        ASSERT_EQ(rig.bus.mem_read(0xA0000), static_cast<uint8_t>(b)) << "bank " << b;
-        ASSERT_EQ(rig.bus.mem_read(0xAFFFF), static_cast<uint8_t>(~b)) << "bank " << b;
-    }
+    tag_banks(rig, banks);
+    expect_bank_tags(rig, banks);
     EXPECT_EQ(rig.bus.chip.vram()[memory_kb * 1024 - 1], static_cast<uint8_t>(~(banks - 1)));
 }
 
+// In the 4 KB units the mode set leaves, the 8 bits of GR09 reach 1 MB.
+TEST_P(BiosPackedBanks, Mode5FIn4KUnitsReachesTheFirstMegabyte) {
+    const uint32_t memory_kb = GetParam();
+    BiosRig rig("KT-50X", memory_kb);
+    rig.set_mode(0x5F);
+    ASSERT_EQ(rig.mode(), 0x5F);
+    ASSERT_FALSE(unit_is_16k(rig));
+    const unsigned banks = std::min<uint32_t>(memory_kb, 1024) / 64;
+    tag_banks(rig, banks);
+    expect_bank_tags(rig, banks);
+}
+
 INSTANTIATE_TEST_SUITE_P(MemorySizes, BiosPackedBanks, ::testing::Values(512u, 1024u, 2048u, 3072u, 4096u));
+
+// Windows 15 units apart share one 4 KB unit: the last of a window is the
+// first of the next.
+TEST(BiosPackedSteps, Mode5FStepsOf15UnitsOverlapByOneUnit) {
+    BiosRig rig("KT-50X", 1024);
+    rig.set_mode(0x5F);
+    ASSERT_EQ(rig.mode(), 0x5F);
+    ASSERT_FALSE(unit_is_16k(rig));
+    constexpr uint32_t STEP_BYTES = 15 * 0x1000;
+    for (unsigned s = 0; s < 16; ++s) {
+        write_gr09(rig, s * 15);
+        rig.bus.mem_write(0xA0000 + STEP_BYTES, static_cast<uint8_t>(s + 1));
+    }
+    const auto vram = rig.bus.chip.vram();
+    for (unsigned s = 1; s <= 16; ++s) {
+        write_gr09(rig, s * 15);
+        EXPECT_EQ(rig.bus.mem_read(0xA0000), static_cast<uint8_t>(s)) << "step " << s;
+        EXPECT_EQ(vram[s * STEP_BYTES], static_cast<uint8_t>(s)) << "step " << s;
+    }
+}
 
 TEST(BiosPlanarBanks, Mode5DCoversOneMegabyteInFourBanks) {
     BiosRig rig("KT-50X", 1024);
@@ -102,6 +161,7 @@
     EXPECT_EQ(vram[(0x3FFFF) * 4 + 0], 0xFF);
     EXPECT_EQ(vram[(0x3FFFF) * 4 + 1], 0x00);
     EXPECT_EQ(vram[(0x3FFFF) * 4 + 2], 0xFF);
+    EXPECT_EQ(vram[(0x3FFFF) * 4 + 3], 0x00);
 }
 
 }  // namespace
